On the driver advice, pressing UP on the first page or DOWN on the last page draws the page already on the screen again. A driver who keeps pressing at either end makes the GUI thread repeat that drawing for no visible result. A press that cannot move to another page should cost no redraw, while presses that do change the page work as they do today.

Both paging slots clamp the new page number and then call faultView->showPage(global_faultlabel) unconditionally. The clamp keeps the number in range, but nothing checks whether it has moved. At either end of the advice, a press therefore stores the value that global_faultlabel already holds and asks the view to show the same page again. showPage sets the advice page together with its "n/N" text, so this is probably the most expensive part of a press, and it runs on the GUI thread, which also serves the refresh tick.

For advice of three pages with global_faultlabel at 3, DOWN computes min(max(1, 3), 4), which is 3, and page 3 is drawn a second time. With the check in place, the computed page equals global_faultlabel and the slot returns before showPage. With global_faultlabel at 2, the same press computes 3, stores it and draws page 3, exactly as now. UP at page 1 computes max(1, 0), which is 1, so it also returns early, while UP at page 2 still goes to page 1.

I put the comparison in the two slots because they know both the old and the new page. Returning early inside showPage would be riskier: it also has to draw when the advice is opened or its message has changed, and there an equal page number does not mean equal content. Disabling the buttons at the ends would change how they look, and it would not help the window's navigation code, which calls these slots directly. With the check in the slots, a touch and a key press both benefit.

The comparison must use the clamped result and not a simple test for being at an end. If global_faultlabel is 3 while the advice has only two pages, DOWN computes 2, which differs from 3, so the page is corrected and drawn as before. If advicePages() returns 0, the inner max still gives 1 as the last page, and DOWN at page 1 does nothing. The early return relies on global_faultlabel being the page really on the screen. The header describes it that way, and opening the advice probably starts it at page 1, but I still have to check that no other code assigns it without drawing the page.

No signature changes, and the value left in global_faultlabel after a press is the same as today in every case, so callers need no adjustment. A test should open advice of several pages, press UP on the first page and DOWN on the last, and check that the number and the page text stay as they were. It should also step through the middle pages in both directions to confirm that real page changes are still drawn. Counting redraws would need a hook in the view, which I do not think this small saving justifies.

@@ -215,16 +215,26 @@
     driver_advice();
 }
 
+// Paging the advice: a press at the first or the last page leaves the page
+// as it is drawn; only a change of page is drawn.
 void FaultScreen::on_up_button_clicked()
 {
-    global_faultlabel = std::max(1, global_faultlabel - 1);
-    faultView->showPage(global_faultlabel);
+    const int page = std::max(1, global_faultlabel - 1);
+    if (page == global_faultlabel)
+        return;
+    global_faultlabel = page;
+    faultView->showPage(page);
 }
 
 void FaultScreen::on_down_button_clicked()
 {
-    global_faultlabel = std::min(std::max(1, faultView->advicePages()), global_faultlabel + 1);
-    faultView->showPage(global_faultlabel);
+    const int last = std::max(1, faultView->advicePages());
+    const int page = std::min(last, global_faultlabel + 1);
+    // A page beyond the last one still differs here, and is put right.
+    if (page == global_faultlabel)
+        return;
+    global_faultlabel = page;
+    faultView->showPage(page);
 }
 
 void FaultScreen::on_driveradv_back_clicked()
